The SafetyLimiter tests hardly exercise the ends of the supported range. The delay and reset tests run only at 48 kHz, the comparison with the frame-by-frame reference runs only in stereo at 48 and 96 kHz, and the look-ahead test checks no rate close to where the look-ahead is clamped to 8 or 511 frames. We want delay, reset and the reference comparison checked at both clamped look-aheads as well, the comparison also in mono, and rates near both clamps in the look-ahead test. A mistake there would otherwise go unnoticed. Limiter behaviour stays as it is.

SafetyLimiter accepts one or two channels and derives its look-ahead from the sample rate as lround(0.0015 × rate), clamped to 8..511. Its delay line has 512 entries per channel, so a look-ahead of 511 frames, with a delay of 510, uses nearly the whole line. That is where an error in wrapping or in slicing a block would most probably show, and the present tests barely go there.

The look-ahead test does include 1000 Hz and 1e6 Hz, but both lie far beyond the clamps: their unclamped values are 2 and 1500. A clamp that is slightly off in where it begins could still satisfy those cases. I want rates close to each limit. 4000 Hz gives 6 and must become 8, while 6000 Hz gives 9 and must stay 9. At the top, 340000 Hz gives 510 and must stay, while 342000 Hz gives 513 and must become 511. I avoid rates whose product ends in exactly one half, such as 7000 Hz with 10.5, because the double product might land on either side of the half and the expected value would then rest on floating-point rounding.

The quiet-signal test prepares the limiter at 48000 Hz and has the delay of 71 written into its comparison. Running the same sine at 1000 Hz and 1e6 Hz needs expected delays of 7 and 510. I could read the delay from lim.delay(), but then the test would follow whatever the limiter claims, and the fixed 71 would be lost. Literal pairs of rate and delay keep the check as strict as it is now. At 1e6 Hz, y[509] must be 0 and y[510] must equal x[0], whereas the present comparison would expect x[0] at index 71. The sine peaks at 0.96, below the 0.966 ceiling, so exact equality remains a fair demand at the added rates.

The reset test needs more than another rate. It feeds 500 frames of 5.0 and then checks 200 frames of 0.25. With a delay of 510, those 200 outputs would all be zero, so the test would never see the new signal arrive or learn whether the gain is back at 1. Also, 500 frames do not fill a 512-entry line. I therefore use 1000 frames for both runs. At 1e6 Hz the first 510 outputs must then be 0 and the remaining 490 must be exactly 0.25. At 48000 Hz the switch still happens at frame 71, with more history before it and more output checked after it.

The quiet and reset tests need the same three pairs, so I keep them in one table near the top of the test namespace. The look-ahead test keeps its own table, because it lists look-ahead lengths and covers more rates.

The comparison with referenceLimit is the strongest test, since it demands identical samples and an identical peak for several block patterns. Today it always passes two channels and loops over 48000 and 96000 Hz. I turn the rate loop into a loop over pairs of rate and width, which keeps both existing stereo runs and adds mono at 48000 Hz and both widths at 1000 and 1e6 Hz. A separate mono test would repeat the block loop for little gain.

For mono I copy only the first channel of the input, and both the reference and the limiter get that copy. This matters because the two channels share one gain: a reference computed from both would also react to the cosine, which the mono limiter never receives. The second pointer is null in that case, so that no second channel is indexed when y holds only one. Frame 0 carries the 2.5 spike in the first channel, so the mono run has something to limit from the start.

With seven combinations, a mismatch must say which one failed, so both expectations report rate, width and first block length. The added expectations rest on the documented clamp, delay and channel range, and on the reference following the same formulas at every rate. If the limiter strays from those at an extreme, the comparison should fail.

@@ -11,6 +11,12 @@
 
 using zul::SafetyLimiter;
 
+// A usual rate and one beyond each limit of the look-ahead, with the delay in frames.
+constexpr struct {
+    double rate;
+    std::size_t delay;
+} kRateDelays[] = {{48000.0, 71}, {1000.0, 7}, {1e6, 510}};
+
 std::vector<float> runMono(SafetyLimiter& lim, std::vector<float> x) {
     float* io[1] = {x.data()};
     lim.process(io, 1, static_cast<unsigned>(x.size()));
@@ -21,7 +27,9 @@
     const struct {
         double rate;
         int n;
-    } cases[] = {{48000.0, 72}, {44100.0, 66}, {96000.0, 144}, {1000.0, 8}, {1e6, 511}};
+    } cases[] = {{48000.0, 72}, {44100.0, 66}, {96000.0, 144}, {1000.0, 8}, {1e6, 511},
+                 // Close to either limit, on both sides of it.
+                 {4000.0, 8}, {6000.0, 9}, {340000.0, 510}, {342000.0, 511}};
     for (const auto& c : cases) {
         SafetyLimiter lim;
         lim.prepare(c.rate);
@@ -31,12 +39,15 @@
 }
 
 TEST(SafetyLimiter, QuietSignalPassesUnchangedButDelayed) {
-    SafetyLimiter lim;
-    lim.prepare(48000.0);
     std::vector<float> x(1000);
     for (std::size_t i = 0; i < x.size(); ++i) x[i] = 0.96f * std::sin(0.05f * static_cast<float>(i));
-    const std::vector<float> y = runMono(lim, x);
-    for (std::size_t i = 0; i < x.size(); ++i) ASSERT_EQ(y[i], i < 71 ? 0.0f : x[i - 71]) << i;
+    for (const auto& [rate, delay] : kRateDelays) {
+        SafetyLimiter lim;
+        lim.prepare(rate);
+        const std::vector<float> y = runMono(lim, x);
+        for (std::size_t i = 0; i < x.size(); ++i)
+            ASSERT_EQ(y[i], i < delay ? 0.0f : x[i - delay]) << rate << " Hz, frame " << i;
+    }
 }
 
 TEST(SafetyLimiter, LoudSineIsHeldAtTheCeilingWithoutOverLimiting) {
@@ -74,12 +85,15 @@
 }
 
 TEST(SafetyLimiter, ResetForgetsHistory) {
-    SafetyLimiter lim;
-    lim.prepare(48000.0);
-    runMono(lim, std::vector<float>(500, 5.0f));
-    lim.reset();
-    const std::vector<float> y = runMono(lim, std::vector<float>(200, 0.25f));
-    for (std::size_t i = 0; i < y.size(); ++i) ASSERT_EQ(y[i], i < 71 ? 0.0f : 0.25f) << i;
+    for (const auto& [rate, delay] : kRateDelays) {
+        SafetyLimiter lim;
+        lim.prepare(rate);
+        runMono(lim, std::vector<float>(1000, 5.0f));  // more than the delay line holds
+        lim.reset();
+        const std::vector<float> y = runMono(lim, std::vector<float>(1000, 0.25f));
+        for (std::size_t i = 0; i < y.size(); ++i)
+            ASSERT_EQ(y[i], i < delay ? 0.0f : 0.25f) << rate << " Hz, frame " << i;
+    }
 }
 
 // Frame-by-frame reference of the limiter: per frame the loudest sample sets
@@ -123,8 +137,13 @@
         input[0][i] = level * std::sin(0.031f * t) + (i % 997 == 0 ? 2.5f : 0.0f);
         input[1][i] = level * std::cos(0.017f * t);
     }
-    for (double rate : {48000.0, 96000.0}) {
-        const auto expected = referenceLimit(input, rate);
+    const struct {
+        double rate;
+        unsigned width;
+    } cases[] = {{48000.0, 2}, {96000.0, 2}, {48000.0, 1}, {1000.0, 2}, {1000.0, 1}, {1e6, 2}, {1e6, 1}};
+    for (const auto& [rate, width] : cases) {
+        const std::vector<std::vector<float>> channels(input.begin(), input.begin() + width);
+        const auto expected = referenceLimit(channels, rate);
         float expectedPeak = 0.0f;
         for (const auto& ch : expected)
             for (float v : ch) expectedPeak = std::max(expectedPeak, std::fabs(v));
@@ -132,16 +151,16 @@
              {std::vector<unsigned>{1}, {512}, {4096}, {7, 64, 441, 1000}, {30000}}) {
             SafetyLimiter lim;
             lim.prepare(rate);
-            auto y = input;
+            auto y = channels;
             float peak = 0.0f;
             for (std::size_t at = 0, k = 0; at < y[0].size(); k = (k + 1) % pattern.size()) {
                 const unsigned frames = static_cast<unsigned>(std::min<std::size_t>(pattern[k], y[0].size() - at));
-                float* io[2] = {y[0].data() + at, y[1].data() + at};
-                peak = std::max(peak, lim.process(io, 2, frames));
+                float* io[2] = {y[0].data() + at, width == 2 ? y[1].data() + at : nullptr};
+                peak = std::max(peak, lim.process(io, width, frames));
                 at += frames;
             }
-            EXPECT_EQ(y, expected) << rate << " Hz, first block " << pattern[0];
-            EXPECT_EQ(peak, expectedPeak);
+            EXPECT_EQ(y, expected) << rate << " Hz, width " << width << ", first block " << pattern[0];
+            EXPECT_EQ(peak, expectedPeak) << rate << " Hz, width " << width << ", first block " << pattern[0];
         }
     }
 }
